The countdown's digits roll at constant speed. The two-digit pair that leaves and the pair that arrives each move and fade in a straight line from the first frame of the roll to the last, then stop dead, which looks mechanical. The roll should start fast and slow down as the new digits settle, with the fade keeping pace with the movement. Its length, and the position, size and opacity of the digits at its first and last frame, should stay as they are. The built countdown layout's bytes will differ; they must still be reproducible.

The roll in makeCountdownLayout describes each moving digit with a position key track of two keys, one at frame 0 with y0 and one at frame ROLL_FRAMES - 1 with y1. The alpha key track has the same shape, with fromAlpha and toAlpha at its two ends. Nothing in these lines says what happens between the two keys, so the motion is whatever the layout player makes of them, and that is probably linear interpolation.

With only two keys the digits therefore cover the same distance in every frame and stop abruptly at frame 9. A rolling counter reads better when it moves quickly at first and slows into place. The key track format already allows any number of keys with ascending frames, so the curve can live entirely in the data. The program that plays the layout should need no change.

I choose a quadratic ease-out. For a span of n frames, the share of the way covered after s frames is (n*n - (n-s)*(n-s)) / (n*n). It is 0 at s = 0 and 1 at s = n, so the two ends keep the values they have today. It needs only integer subtraction and multiplication and one division. That matters because the data-set builder promises the same bytes on every run, and floating-point rounding could differ between compilers.

I write one key for each frame of the roll. A single extra key in the middle would be smaller, but it would give two straight segments with a visible kink at the join. With a key on every frame, the values at whole frames do not depend on how the player interpolates. The cost is small: a position track goes from 2 keys to 10.

Take a digit that rolls from fromY 0 to toY -16, which is probably how the leaving pair is called, since DIGIT_H is 16. COUNTDOWN_SCALE is 300 and COUNTDOWN_Y is 16, so y0 is 16 and y1 is -32. Under the present lines the file holds just those two values, and linear interpolation puts frame 4 at about -5. Under the new lines the keys for frames 0 to 9 are 16, 6, -2, -10, -17, -22, -26, -29, -31 and -32. The first step is 10 pixels and the last is 1.

For a digit that rolls from fromY 16 to toY 0, y0 is 64 and y1 is 16. The new keys are 64, 54, 46, 38, 31, 26, 22, 19, 17 and 16. At every frame this is exactly 48 more than the leaving digit, which is one scaled digit height. Both moves have the same signed distance of -48, so the truncating division rounds them the same way and no one-pixel gap can open between the two pairs.

The fade has to follow the same curve. Today position and alpha both run in a straight line over the same frames, so a digit halfway out is also halfway faded. If I eased only the position, the leaving digits would be far up the screen while still fairly opaque. With the curve applied to alpha, a fade from 255 to 0 stands at 79 on frame 4 and a fade from 0 to 255 stands at 176. The two values add up to 255, as they do at both ends.

The curve goes into a small function for one value, and a second function turns a first and a last key into the full list of keys. The second one eases both fields of a key. For position, x is equal at both ends, so its difference is 0 and it stays constant. For alpha, the unused field is 0 at both ends and stays 0. The last key is appended as given rather than computed, so a span of zero frames would yield one key and no division by zero.

More keys make the present duplication more noticeable. The loop over the two digits pushes a new scale track and a new alpha track for each digit, although neither depends on k. The layout writer stores a key track once and lets every track that names its index share it. I therefore add the scale track once, ahead of the lambda, and the alpha track once for each rolled layer. Only the position track stays inside the loop, because its x differs between the two digits.

Each of the three places that add a key track also repeats the cast of size() - 1 to find the index just used. A helper that appends the track and returns its index removes that repetition and makes it safe to hold the index in a local for sharing. It takes the keys by value and moves them, which is why the file includes utility. The last frame also gets a name of its own, because the position and the alpha keys both need it as an int16_t.

What stays fixed matters as much as the curve. ROLL_FRAMES remains 10, the layer's rate remains 60, and each track still begins at 0 and ends at ROLL_FRAMES. Code that starts the roll and waits for it to finish should notice no difference in timing. The layout file itself does change, so any check that compares its exact bytes or counts its key tracks would need a new expectation. I still have to look for one, though I think it unlikely.

A test should read the built layout back and pin the ends first: y 16 to -32 for the leaving digits, 64 to 16 for the arriving ones, and the matching alpha values. It should then check that no step between neighbouring frames is longer than the one before it, and that the two pairs stay 48 apart throughout. Those properties describe the wanted motion better than a list of literal keys, and the ends and the distance of 48 would survive a change of ROLL_FRAMES, though rounding can break the step check at some lengths.

@@ -7,6 +7,7 @@
 #include "tools/dld/DldWriter.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zqds {
 
@@ -24,8 +25,10 @@
 
 // The countdown layout: layers 1 and 3 roll the previous digits out and the new ones in, at
 // three times the digits' size in the screen's top right corner, clear of the event panel's
-// plates and records along the top left and middle.
+// plates and records along the top left and middle. The roll starts fast and slows into place;
+// its keys run from frame 0 to ROLL_LAST.
 constexpr uint32_t ROLL_FRAMES = 10;
+constexpr int16_t ROLL_LAST = static_cast<int16_t>(ROLL_FRAMES - 1);
 constexpr int32_t COUNTDOWN_SCALE = 300;
 constexpr int32_t COUNTDOWN_X = 1024 - 24 - 2 * DIGIT_W * COUNTDOWN_SCALE / 100;
 constexpr int32_t COUNTDOWN_Y = 16;
@@ -52,9 +55,40 @@
     return image;
 }
 
+// A value on its way from `from` to `to` after `step` of `span` frames, as a quadratic ease-out:
+// it moves fastest at the start and slows until it rests at `to`. In integers, so that the data
+// set is the same bytes with every compiler.
+int32_t easeOut(const int32_t from, const int32_t to, const int32_t step, const int32_t span) {
+    const int32_t left = span - step;
+    const int32_t whole = span * span;
+    return from + (to - from) * (whole - left * left) / whole;
+}
+
+// The keys of an eased move from `first` to `last`: one a frame, both ends as given.
+std::vector<dldw::Key> easedKeys(const dldw::Key& first, const dldw::Key& last) {
+    const int32_t span = last.frame - first.frame;
+    std::vector<dldw::Key> keys;
+    for (int32_t step = 0; step < span; ++step) {
+        dldw::Key key;
+        key.frame = static_cast<int16_t>(first.frame + step);
+        key.a = easeOut(first.a, last.a, step, span);
+        key.b = easeOut(first.b, last.b, step, span);
+        keys.push_back(key);
+    }
+    keys.push_back(last);
+    return keys;
+}
+
+// Adds a key track to the layout and returns its index, for the tracks that name it.
+int32_t addKeyTrack(dldw::Layout& layout, const uint32_t kind, std::vector<dldw::Key> keys) {
+    layout.keyTracks.push_back({kind, std::move(keys)});
+    return static_cast<int32_t>(layout.keyTracks.size() - 1);
+}
+
 // The countdown: cells 0..3 the four digit places (their size is the digit step), cell 4 the
 // digit sheet; layer 1 moves the previous two digits up and out, layer 3 the new two in from
-// below, over ROLL_FRAMES frames; layers 0 and 2 show a cell each.
+// below, over ROLL_FRAMES frames and on the same eased curve, so that the two pairs stay one
+// digit height apart; layers 0 and 2 show a cell each.
 std::vector<uint8_t> makeCountdownLayout() {
     dldw::Layout layout;
     layout.textures = 1;
@@ -62,14 +96,23 @@
         layout.cells.push_back({0, 0, 0, DIGIT_W, DIGIT_H});
     }
     layout.cells.push_back({0, 0, 0, 5 * DIGIT_W, 2 * DIGIT_H});
+    // Every rolling digit has the same size, so they share one scale track.
+    const int32_t scaleKeys =
+        addKeyTrack(layout, dldfmt::KEY_SCALE, {{0, COUNTDOWN_SCALE, COUNTDOWN_SCALE}});
     // The digits leaving fade out and the arriving ones fade in: the layer is not clipped.
-    const auto roll = [&layout](const uint16_t firstCell, const int32_t fromY, const int32_t toY,
-                                const int32_t fromAlpha, const int32_t toAlpha) {
+    // The fade follows the movement's curve.
+    const auto roll = [&layout, scaleKeys](const uint16_t firstCell, const int32_t fromY,
+                                           const int32_t toY, const int32_t fromAlpha,
+                                           const int32_t toAlpha) {
         dldw::Layer layer;
         layer.width = 2 * DIGIT_W;
         layer.height = DIGIT_H;
         layer.rate = 60;
         layer.frames = ROLL_FRAMES;
+        // The layer's two digits fade together.
+        const int32_t alphaKeys =
+            addKeyTrack(layout, dldfmt::KEY_ALPHA,
+                        easedKeys({0, fromAlpha, 0}, {ROLL_LAST, toAlpha, 0}));
         for (uint16_t k = 0; k < 2; ++k) {
             dldw::Track track;
             track.index = static_cast<uint16_t>(firstCell + k);
@@ -78,17 +121,10 @@
             const int32_t x = COUNTDOWN_X + k * DIGIT_W * COUNTDOWN_SCALE / 100;
             const int32_t y0 = COUNTDOWN_Y + fromY * COUNTDOWN_SCALE / 100;
             const int32_t y1 = COUNTDOWN_Y + toY * COUNTDOWN_SCALE / 100;
-            layout.keyTracks.push_back(
-                {dldfmt::KEY_POSITION,
-                 {{0, x, y0}, {static_cast<int16_t>(ROLL_FRAMES - 1), x, y1}}});
-            track.keys[dldfmt::KEY_POSITION] = static_cast<int32_t>(layout.keyTracks.size() - 1);
-            layout.keyTracks.push_back(
-                {dldfmt::KEY_SCALE, {{0, COUNTDOWN_SCALE, COUNTDOWN_SCALE}}});
-            track.keys[dldfmt::KEY_SCALE] = static_cast<int32_t>(layout.keyTracks.size() - 1);
-            layout.keyTracks.push_back(
-                {dldfmt::KEY_ALPHA,
-                 {{0, fromAlpha, 0}, {static_cast<int16_t>(ROLL_FRAMES - 1), toAlpha, 0}}});
-            track.keys[dldfmt::KEY_ALPHA] = static_cast<int32_t>(layout.keyTracks.size() - 1);
+            track.keys[dldfmt::KEY_POSITION] = addKeyTrack(
+                layout, dldfmt::KEY_POSITION, easedKeys({0, x, y0}, {ROLL_LAST, x, y1}));
+            track.keys[dldfmt::KEY_SCALE] = scaleKeys;
+            track.keys[dldfmt::KEY_ALPHA] = alphaKeys;
             layer.tracks.push_back(track);
         }
         return layer;
